The daemon lifecycle tests cover a clean stop and a start that fails at Configure or Start, but not a refusal that the daemon has to survive. Extend them to runs where the HAL refuses the os-memory node on one device or on both, where device 0 refuses the unregistration, and where the service's Stop fails, both after a normal run and after a failed start. Each case should pin the order of the steps and the exit code, so that a refusal cannot silently cut the shutdown short. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: a stop signal before the first tick, and a start that fails at Configure or at Start. In the failure test, Configure answers 5 or Start answers -42, and no row has a field for what Stop answers. A daemon that reacts badly to a failing Stop would therefore go unnoticed in this test.

That gap matters because shutdown is where a refusal does the most harm. If an early return appeared after a failed unregistration, the daemon could leave device 1 with a stale node, skip Stop or lose the final flush. The process would still end, so the fault would be easy to miss. Order checks on the shared timeline are the right tool here, since they show both a missing step and a misplaced one.

The expected results follow from the interfaces. The reporter keeps a handle for each device that accepted the node, and it unregisters the node on each of those devices even after a HAL failure. RunDaemon answers 1 only when the service cannot be configured or started, and Deinit returns void, so a refused Stop has no result through which it could change the exit code.

ExpectCallOrder stands in the way. It drops only lines that begin with "hal devnum" or "syslog", and it compares everything else position by position. A refusal probably makes the program write a log record of its own, and I should not fix the number or place of such records in a test about steps. With the present filter, one extra line that starts like START_LOG would shift every later entry and fail the comparison.

I therefore give ExpectCallOrder a second parameter, withLogRecords, which defaults to true. Calls that pass only the expected list compare exactly what they compare today. With false, the helper also leaves out lines that begin with "log ", except those that begin with "log flush". The flush has to stay, because it is one of the shutdown steps that a refusal could cut off. A "syslog" line is not affected by the new condition, since it does not begin with "log ".

The other option is to write the expected records into each new row. That would tie the cases to wording and counts that are not their subject. Fakes::TimelineWith could select the "grp " lines and the "hal " lines separately, but then the order between the two groups would be lost. Whether unregistration comes before Stop is exactly such a question, so I keep one combined list.

The cases that end in exit code 0 go into a table-driven test of their own. Each row holds the HAL failures, the result of Stop, the answer expected from each device at registration, and the devices expected at unregistration. The loop builds the full sequence around these values, so the steps common to all rows are written once. Each row also resets the fakes and sets up the HAL again with DEVICES devices, because the launcher asks for the count once per process and the tests must agree on it.

Take the row where register@0 answers 7. The expected registrations are "hal register dev=0 name=os-memory ret=7" and then the same line for device 1 with ret=0. After Run and SetRunning, only "hal unregister dev=1" may appear, because device 0 never gave out a handle. When both devices refuse, SetRunning is followed directly by "grp Stop". In the row where unregister@0 answers 7, device 1 must still be asked, and both unregister lines come before Stop.

The service row uses -3 as the result of Stop, with both devices accepting the node. It expects "log flush" and "ezcom CfgFinishServer" after "grp Stop", and exit code 0. In the failure test I add stopRet to the row and two rows that combine -3 with a failed Configure or Start. There the exit code must stay 1, and Init on a fresh launcher must still return 5 or -42 and not the result of Stop.

The two present failure rows get a stopRet of 0 and keep START_LOG in their lists. I pass row.stopRet == 0 as the second argument, so these rows still compare their log records and only the rows with a refused Stop compare steps alone. For the first row, the list is still START_LOG, "grp Configure", "grp Stop", "log flush", with nothing allowed in between. The comment about Init speaks of one configure row and one start row, so it has to become plural.

One edge case is the stop flag. It is never reset within a process, so from the second row onwards a run starts with a stop already requested. That does no harm here, because the fixture's Run raises SIGTERM before the first tick anyway and none of these cases is about ticking. It does assume that the daemon calls Run and SetRunning without looking at the flag first, which is probably so but should be confirmed by running the whole binary in one process as well as each test alone.

The map in the new row type needs the standard map header, and the opening comment should name the new coverage. I leave refusals from Run, SetRunning and the callback registration out, because the interfaces do not say clearly what the daemon owes in those cases. A test for them would turn a guess into a requirement. The cases I do add rest on documented behaviour, so a failure in one of them should point to a real change in how the daemon shuts down.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole daemon against the fakes and checks the order of its steps on the shared
- * timeline. It covers a stop signal before the first tick, and a start that fails at Configure or
- * at Start.
+ * timeline. It covers a stop signal before the first tick, a start that fails at Configure or at
+ * Start, and runs in which the HAL refuses the os-memory node or its removal, or the service
+ * refuses to stop.
  */
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 const std::string RUN_LOG = "log 1 0x1000036 [proc_launcher.cpp:";
 
 // Each expected entry is a prefix of the timeline line at the same position. Left out: the
-// device count (asked once per process) and syslog (the reporter's tests check it).
-void ExpectCallOrder(const std::vector<std::string>& expectedPrefixes)
+// device count (asked once per process) and syslog (the reporter's tests check it). Without
+// withLogRecords the log records are left out too, but never the flush, which is a step.
+void ExpectCallOrder(const std::vector<std::string>& expectedPrefixes, bool withLogRecords = true)
 {
     std::vector<std::string> actual;
     for (const auto& line : Fakes::Timeline()) {
-        // rfind from position 0 matches only at the start of the line, so this is a prefix test.
-        if (line.rfind("hal devnum", 0) != 0 && line.rfind("syslog", 0) != 0) {
+        // rfind from position 0 matches only at the start of the line, so these are prefix tests.
+        const bool logRecord = line.rfind("log ", 0) == 0 && line.rfind("log flush", 0) != 0;
+        if (line.rfind("hal devnum", 0) != 0 && line.rfind("syslog", 0) != 0 && (withLogRecords || !logRecord)) {
             actual.push_back(line);
         }
     }
@@ -75,17 +79,57 @@
     EXPECT_EQ(sigpipe.sa_handler, SIG_IGN);
 }
 
+TEST_F(LauncherTest, RefusedHalCallOrServiceStopSkipsNoLaterStepAndExitsZero)
+{
+    struct Row {
+        const char* name;
+        std::map<std::string, int> halFailures;
+        int stopRet;
+        std::vector<int> registerRets;  // the HAL's answer on each device
+        std::vector<int> unregisteredDevices;  // only devices that accepted the node
+    };
+    const std::vector<Row> rows{
+        {"device 0 refuses the node", {{"register@0", 7}}, 0, {7, 0}, {1}},
+        {"device 1 refuses the node", {{"register@1", 7}}, 0, {0, 7}, {0}},
+        {"both devices refuse the node", {{"register@0", 7}, {"register@1", 7}}, 0, {7, 7}, {}},
+        {"device 0 refuses the unregistration", {{"unregister@0", 7}}, 0, {0, 0}, {0, 1}},
+        {"the service refuses to stop", {}, -3, {0, 0}, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fakes::ResetAll();
+        Fakes::SetHal({DEVICES, 0, row.halFailures});
+        ON_CALL(grp, Stop()).WillByDefault(Records("grp Stop", row.stopRet));
+        std::vector<std::string> expected{"grp Configure", "grp Start"};
+        for (uint32_t dev = 0; dev < DEVICES; ++dev) {
+            expected.push_back("hal register dev=" + std::to_string(dev) + " name=os-memory ret=" +
+                               std::to_string(row.registerRets[dev]));
+        }
+        expected.insert(expected.end(), {"grp RegisterAppStateCallback", "grp Run", "grp SetRunning 1"});
+        for (const int dev : row.unregisteredDevices) {
+            expected.push_back("hal unregister dev=" + std::to_string(dev));
+        }
+        expected.insert(expected.end(), {"grp Stop", "log flush", "ezcom CfgFinishServer"});
+        EXPECT_EQ(RunDaemon(), 0);
+        // A refusal may be logged; this test is about the steps, not about those records.
+        ExpectCallOrder(expected, false);
+    }
+}
+
 TEST_F(LauncherTest, FailedConfigureOrStartStopsTheServiceFlushesAndExitsOne)
 {
     struct Row {
         const char* name;
         int configureRet;
         int startRet;
-        std::vector<std::string> expectedOrder;
+        int stopRet;
+        std::vector<std::string> expectedOrder;  // without log records where Stop fails
     };
     const std::vector<Row> rows{
-        {"configure fails", 5, 0, {START_LOG, "grp Configure", "grp Stop", "log flush"}},
-        {"start fails", 0, -42, {START_LOG, "grp Configure", "grp Start", "grp Stop", "log flush"}},
+        {"configure fails", 5, 0, 0, {START_LOG, "grp Configure", "grp Stop", "log flush"}},
+        {"start fails", 0, -42, 0, {START_LOG, "grp Configure", "grp Start", "grp Stop", "log flush"}},
+        {"configure and stop fail", 5, 0, -3, {"grp Configure", "grp Stop", "log flush"}},
+        {"start and stop fail", 0, -42, -3, {"grp Configure", "grp Start", "grp Stop", "log flush"}},
     };
     // Each row resets the fakes so its timeline holds only that run. Run must never be called once
     // Configure or Start has failed.
@@ -94,12 +138,13 @@
         Fakes::ResetAll();
         ON_CALL(grp, Configure(_)).WillByDefault(Records("grp Configure", row.configureRet));
         ON_CALL(grp, Start()).WillByDefault(Records("grp Start", row.startRet));
+        ON_CALL(grp, Stop()).WillByDefault(Records("grp Stop", row.stopRet));
         EXPECT_CALL(grp, Run()).Times(0);
         EXPECT_EQ(RunDaemon(), 1);
-        ExpectCallOrder(row.expectedOrder);
+        ExpectCallOrder(row.expectedOrder, row.stopRet == 0);
         ProcLauncher launcher;
-        // A fresh launcher's Init returns the first nonzero result: 5 in the configure row, and
-        // -42 in the start row, where Configure succeeded.
+        // A fresh launcher's Init returns the first nonzero result: 5 in the configure rows, and
+        // -42 in the start rows, where Configure succeeded.
         EXPECT_EQ(launcher.Init(), row.configureRet != 0 ? row.configureRet : row.startRet);
     }
 }
